The parallel encoder tests never check how many encoders actually work at once. An engine that ignored the requested count and ran one encoder at a time could still pass the progress test, because its slow first encoder only sleeps for a fixed time. We want tests showing that counts of one to four give exactly that many encoders at once, that an unset count means one track after another, and that failing encoders also cost only their own tracks with two encoders. When a test rips several times, leftovers from an earlier rip must not satisfy later checks.

The file is about encoders working side by side, yet its progress test does not establish that two encoders ever do. The script there makes the encoder of Track1.raw sleep for 0.5 seconds and then copy its input, and the test rips with a count of 2. The comment says that the second track is read and encoded meanwhile, but no check in that region measures it.

Take that test against an engine that treats the count 2 as 1. The first encoder sleeps, writes its file and exits, and only then does the second track begin. The progress figures still rise in track order, they still pass 25, 50 and 75, and they still end at 100 and 100. The files hold the right bytes as well. Everything the test checks is satisfied, although the option it exercises has done nothing.

The opposite fault is just as invisible. If the engine started three encoders when asked for two, the files would still be right. What is missing is a record, made by the encoders themselves, of when each one begins and ends. The existing pids.txt holds one process id per start and nothing about the end, so it cannot show an overlap.

I therefore want an encoder script that keeps a journal. It writes a begin line with the name of its output file, does whatever the test asks of it, copies its audio and writes an end line. Walking through the journal and counting begins minus ends gives the number at work at each point, and the maximum of that is the figure to compare with the requested count.

The journal can only underestimate the real number of processes. The begin line is written after the process has started, and the end line before it exits. An engine that respects the limit on live processes can therefore never be accused of exceeding it because of a scheduling delay. That makes the upper bound safe to check for equality, provided the lower bound is reached reliably.

Sleeping alone does not make the lower bound reliable, because on a busy machine the second encoder may start after the first has stopped sleeping. Instead, each encoder waits until the journal holds as many begin lines as the requested count. No encoder can end before that many have begun, so the peak has to reach the count. After that wait each one sleeps for 0.2 seconds, which gives an engine that starts too many encoders time to reveal itself.

With a count of 2, the journal starts with two begin lines, so the running number goes 1, 2. An end line must then bring it down to 1 before the third track's begin line raises it to 2 again, and the peak is 2. An engine that really runs one at a time leaves the first encoder waiting, and once the wait gives up the journal alternates begin and end, so the peak is 1 and the check fails. An engine that runs three gives 3 and fails too.

The wait must be bounded, otherwise a broken engine would hang the test instead of failing it. I poll every 0.05 seconds for at most 1200 tries, which is about a minute. A passing rip never comes near that limit, because the awaited line appears as soon as the engine starts or finishes the encoder concerned. This relies on the engine reading on while an encoder takes no audio. The audio layer documents a queue for exactly that purpose, and the engine's interface says that the rip reads the next tracks while encoders work.

I use the counts 1, 2, 3 and 4 because the disc has four tracks. With 4, the test proves that all four overlap, but it cannot show an excess, since there is no fifth track. The other three counts cover the upper limit. I leave 0 out of this measurement: it means one per processor core, so the expected number would depend on the machine and on how the engine counts cores.

The interface also says that 1 is the default. At present Rip always calls DiscGrab_SetParallelEncoders, so a test going through it cannot observe the default. Making its count optional solves this without a second helper, and calls such as Rip(2, "raw") keep working because the number converts to the optional. Here the whole journal can be compared, since with one encoder the order is fixed: begin and end of Track1.raw, then of Track2.raw, and so on. The unset case has to run first, because a count once set probably stays with the ripper.

Rip has a second weakness that matters as soon as a test rips more than once. It names the same four files each time and removes nothing beforehand. If a later rip failed to write Track4.raw, the bytes from the earlier rip would still be there and a content comparison would succeed. Removing the four files, pids.txt and the journal, and clearing the recorded progress, makes every check refer to the rip that has just run. Removing a file that does not exist is harmless, so the first rip of a test is unaffected.

For the progress test, I make the first encoder wait for the second encoder's end line and then keep its 0.5 second sleep. This turns the comment's claim into a condition: the second track is finished while the first encoder has not taken any audio. The journal must then show the end of Track2.raw before the end of Track1.raw. The sleep still leaves time for progress that wrongly runs ahead to show up, and all the existing checks on the figures and files remain.

The failing encoder test currently rips with a count of 3 only. Two of its four encoders fail, so with a count of 2 the fourth track can start only if places are given back after earlier encoders have exited. Running the same checks for 2 and for 3 covers this. It depends on the cleanup in Rip, because otherwise the files of the first round could satisfy the second, and the final progress figure could come from the wrong round.

I considered adding the begin and end lines to UseScriptEncoder itself, but its scripts can end in exec, which leaves no shell to write the end line. Wrapping them would also change which process gets killed when a rip is stopped. Building the journal encoder on top of UseScriptEncoder leaves the other scripts alone and still records one process id per encoder, so the count test can also require exactly four encoders for four tracks. The algorithm header is needed for std::max and std::find, and optional for the new parameter type.

@@ -1,11 +1,14 @@
 // Encoders at work side by side (DiscGrab_SetParallelEncoders): the files are those
 // of a rip one track after another, progress stays in track order, a stop ends every
-// encoder, and an encoder that fails costs only its own track.
+// encoder, and an encoder that fails costs only its own track. As many encoders work
+// at once as were asked for, and no more; without a count, one track after another.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/tests/EngineFixture.h"
@@ -35,6 +38,45 @@
     cmdLine_ = text::DecodeUtf8("\"" + path.string() + "\" \"{o}\"");
   }
 
+  // A shell encoder that keeps a journal: a line "begin <file name>", then the commands
+  // of `before`, then it takes its audio, then a line "end <file name>". `before` may
+  // use $name, its file's name, and `await N START`, which waits until the journal holds
+  // N lines with that start; it gives up after about a minute, so that a rip that never
+  // gets there fails its test instead of hanging.
+  void UseJournalEncoder(const std::string& before) {
+    const std::string journal = "'" + (dir_ / "journal.txt").string() + "'";
+    UseScriptEncoder(
+        "await() {\n"
+        "  tries=0\n"
+        "  while [ \"$(grep -c \"^$2\" " + journal + ")\" -lt \"$1\" ] && [ $tries -lt 1200 ]; do\n"
+        "    sleep 0.05\n"
+        "    tries=$((tries + 1))\n"
+        "  done\n"
+        "}\n"
+        "name=$(basename \"$1\")\n"
+        "echo \"begin $name\" >> " + journal + "\n" + before + "\n"
+        "cat > \"$1\"\n"
+        "echo \"end $name\" >> " + journal + "\n");
+  }
+
+  std::vector<std::string> Journal() {
+    std::vector<std::string> entries;
+    std::istringstream lines(test::ReadFile(dir_ / "journal.txt"));
+    for (std::string line; std::getline(lines, line);) entries.push_back(line);
+    return entries;
+  }
+
+  // The most encoders that the journal shows at work at one time.
+  int PeakEncoders() {
+    int working = 0;
+    int peak = 0;
+    for (const auto& entry : Journal()) {
+      working += entry.starts_with("begin ") ? 1 : -1;
+      peak = std::max(peak, working);
+    }
+    return peak;
+  }
+
   std::vector<pid_t> EncoderPids() {
     std::vector<pid_t> pids;
     std::istringstream lines(test::ReadFile(dir_ / "pids.txt"));
@@ -42,10 +84,19 @@
     return pids;
   }
 
-  std::vector<std::filesystem::path> Rip(uint32_t encoders, const std::string& ext) {
+  // Rips the four tracks with `encoders` side by side; without a value the ripper's
+  // count is left as it is. What an earlier rip left (the files, the encoders' records,
+  // the progress) goes first, so that no check passes on it.
+  std::vector<std::filesystem::path> Rip(std::optional<uint32_t> encoders, const std::string& ext) {
     EXPECT_EQ(dg::DiscGrab_SetParams(ripper_, Params(false, 2)), -1);
-    EXPECT_EQ(dg::DiscGrab_SetParallelEncoders(ripper_, encoders), -1);
+    if (encoders.has_value()) {
+      EXPECT_EQ(dg::DiscGrab_SetParallelEncoders(ripper_, *encoders), -1);
+    }
     const auto names = AddTrackNames(4, ext);
+    for (const auto& name : names) std::filesystem::remove(name);
+    std::filesystem::remove(dir_ / "pids.txt");
+    std::filesystem::remove(dir_ / "journal.txt");
+    recorder_.progress.clear();
     EXPECT_EQ(dg::DiscGrab_Ripp(ripper_), -1);
     return names;
   }
@@ -53,6 +104,33 @@
   static constexpr uint32_t kSectors[4] = {90, 60, 120, 30};
   static constexpr uint32_t kFirst[4] = {0, 90, 150, 270};
 };
+
+// No encoder takes its audio before as many have begun as were asked for, so that many
+// must work at once; each then lingers, so that one too many would show in the journal.
+TEST_F(ParallelEncoderTest, AsManyEncodersWorkAtOnceAsAskedForAndNoMore) {
+  for (uint32_t encoders : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("encoders: " + std::to_string(encoders));
+    UseJournalEncoder("await " + std::to_string(encoders) + " begin; sleep 0.2");
+    const auto names = Rip(encoders, "raw");
+    EXPECT_EQ(PeakEncoders(), static_cast<int>(encoders));
+    EXPECT_EQ(EncoderPids().size(), 4u);
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_TRUE(test::ReadFile(names[t]) == BinBytes(kFirst[t], kSectors[t])) << "track " << t + 1;
+    }
+  }
+}
+
+// The ripper that was never given a count comes first: a count given stays with it.
+TEST_F(ParallelEncoderTest, WithoutACountTheTracksAreEncodedOneAfterAnother) {
+  const std::vector<std::string> oneAfterAnother = {
+      "begin Track1.raw", "end Track1.raw", "begin Track2.raw", "end Track2.raw",
+      "begin Track3.raw", "end Track3.raw", "begin Track4.raw", "end Track4.raw"};
+  UseJournalEncoder("sleep 0.2");
+  Rip(std::nullopt, "raw");
+  EXPECT_EQ(Journal(), oneAfterAnother) << "no count given";
+  Rip(1, "raw");
+  EXPECT_EQ(Journal(), oneAfterAnother) << "a count of 1";
+}
 
 TEST_F(ParallelEncoderTest, LameWritesTheSameFilesAsOneEncoderAfterAnother) {
   cmdLine_ = text::DecodeUtf8(kLame);
@@ -67,11 +145,17 @@
   }
 }
 
-// The first encoder takes its time: the second track is read and encoded meanwhile,
-// yet the disc's progress reaches the second track only once the first is done.
+// The first encoder waits for the second one's end before it takes its audio: the second
+// track is read and encoded meanwhile, yet the disc's progress reaches the second track
+// only once the first is done.
 TEST_F(ParallelEncoderTest, ProgressStaysInTrackOrderAndATrackIsDoneWhenItsEncoderIs) {
-  UseScriptEncoder("case \"$1\" in *Track1.raw) sleep 0.5 ;; esac\nexec cat > \"$1\"\n");
+  UseJournalEncoder("case \"$name\" in Track1.raw) await 1 'end Track2.raw'; sleep 0.5 ;; esac");
   const auto names = Rip(2, "raw");
+  const auto journal = Journal();
+  const auto firstEnd = std::find(journal.begin(), journal.end(), "end Track1.raw");
+  const auto secondEnd = std::find(journal.begin(), journal.end(), "end Track2.raw");
+  EXPECT_LT(secondEnd - journal.begin(), firstEnd - journal.begin())
+      << "the second track was not encoded while the first encoder waited";
   std::pair<uint32_t, uint32_t> previous{0, 0};
   for (const auto& figures : recorder_.progress) {
     ASSERT_GE(figures.second, previous.second);
@@ -122,12 +206,16 @@
       "  *Track3.raw) exit 3 ;;\n"
       "esac\n"
       "exec cat > \"$1\"\n");
-  const auto names = Rip(3, "raw");
-  EXPECT_TRUE(test::ReadFile(names[0]) == BinBytes(kFirst[0], kSectors[0]));
-  EXPECT_EQ(test::ReadFile(names[1]), BinBytes(kFirst[1], 3).substr(0, 5000));
-  EXPECT_FALSE(std::filesystem::exists(names[2]));
-  EXPECT_TRUE(test::ReadFile(names[3]) == BinBytes(kFirst[3], kSectors[3]));
-  EXPECT_EQ(recorder_.progress.back(), std::make_pair(100u, 100u));
+  // With two encoders the last track needs a place that an earlier encoder gave back.
+  for (uint32_t encoders : {2u, 3u}) {
+    SCOPED_TRACE("encoders: " + std::to_string(encoders));
+    const auto names = Rip(encoders, "raw");
+    EXPECT_TRUE(test::ReadFile(names[0]) == BinBytes(kFirst[0], kSectors[0]));
+    EXPECT_EQ(test::ReadFile(names[1]), BinBytes(kFirst[1], 3).substr(0, 5000));
+    EXPECT_FALSE(std::filesystem::exists(names[2]));
+    EXPECT_TRUE(test::ReadFile(names[3]) == BinBytes(kFirst[3], kSectors[3]));
+    EXPECT_EQ(recorder_.progress.back(), std::make_pair(100u, 100u));
+  }
 }
 
 // The stop comes as the second track's reading starts, once the first track's encoder
